The golden tests work out where a case's expected unit, .dfm and error report live separately in each test that needs them, always by the same rule. They also spell out the UPDATE_GOLDEN check twice, and the whole-program run goes over the cases an extra time just to count markers. If the layout of the expected files ever changes, one place is easily missed, and the tests then disagree about what a case expects. State the layout and the update check once, and drop the extra pass. What is checked, skipped and rewritten must stay the same.

A golden case is a name below the golden folder, and its expected results sit beside that name under other extensions: .pas for the unit, .dfm for the form text and .err for the report line. That rule is simple, but no single piece of code owns it. Each place that needs one of these files joins `GoldenDir()` with the case name and calls `replace_extension` itself.

The .pas path is derived in five places: in `ConvertsToExpectedBytes`, in `EveryCaseHasItsExpectedFiles`, and three times in `RunEveryCase`. The .dfm path and the .err path are derived in three places each. That makes eleven copies of one rule, in slightly different forms: some start from `GetParam()`, some from `name`, and some from a copy of a local `base`.

The risk lies in a later change to the layout. Suppose the reports of failing cases moved to another extension and the loop in `RunEveryCase` that builds `expected_console` were overlooked. `fs::exists(error_file)` would then be false there, the report line would be left out of the expected console text, and the test would fail with a long text difference that points at the program instead of at the test's own path. Stating the rule once removes that trap.

I put the rule in a small struct, `TExpectedFiles`, with the members `Unit`, `Dfm` and `Error`, filled by `ExpectedFilesOf(name)`. The obvious alternative is a helper that takes the name and an extension and returns one path. It would remove the join with `GoldenDir()`, but every use would still have to spell out ".pas", ".dfm" or ".err", so the knowledge of which extension means what would stay scattered. With named members, `expected.Error` says what the file is for, and a misspelt member does not compile, whereas a misspelt extension quietly names a file that does not exist.

The function builds all three paths even where a test needs two of them. In `RunEveryCase`, the first loop has no use for `Dfm` and the last one has none for `Error`. The cost is a few short path copies per case, which is negligible beside reading files and running the program, so I see no reason to compute them lazily. I also don't keep a vector of these structs across the two loops of `RunEveryCase`, because calling the function again is cheap and keeps each loop readable on its own.

All three members have the same type, so the compiler would not notice if the initialiser listed them in the wrong order. I keep the initialiser in declaration order: unit, .dfm, error. A mistake there would also show up at once in the existing tests. If `Dfm` and `Error` were swapped, for instance, a form with both a .pas and a .dfm would appear to have a unit and an error together, and the `unit != error` check would fail for it.

Take a case named forms/Main.frm as an example. Today the parameterised test computes forms/Main.pas, forms/Main.err and forms/Main.dfm below the golden folder in three separate statements. With the new code, `ExpectedFilesOf("forms/Main.frm")` yields the same three paths, because it makes the same join and replaces the extension on a fresh copy of the joined path each time. The copy matters, since `replace_extension` modifies the path it is called on, and `base` has to keep its value for the next member.

The update branch in the parameterised test needs care because it writes and deletes files. On success it still writes the unit, removes the error file, and writes the .dfm when `result.Dfm` is not empty. On failure it still writes the report with its newline and removes both the unit and the .dfm. Only the way the paths are named differs, so a rewriting run touches the same files under the same conditions.

The check of the `UPDATE_GOLDEN` environment variable appears in two tests: one rewrites files when it is set, and the other skips. These two have to agree, because the second test would otherwise inspect a folder that is still being written. I give the check a name, `UpdatingGolden()`, and leave its meaning alone: any value of the variable counts, including an empty one, since the test is still for a non-null pointer.

`EveryCaseHasItsExpectedFiles` also uses `base` to obtain the extension of the case. Once the paths come from the struct, `base` has no other purpose there, so the extension is taken from `fs::path(name)` instead. For forms/Main.frm both give ".frm", because joining a folder in front of a name does not affect its last component. The condition that requires a .dfm for .frm and .ctl cases with a unit, and the failure messages, stay as they are.

In `RunEveryCase` there is a second kind of repetition. The first loop reads each expected unit to learn its name, and a separate loop then goes over all the cases again, rebuilds the same path, checks again that the file exists, and reads it again to count markers. Both steps need the same text under the same condition, so I read the unit once in the first loop and pass it to both `UnitNameOf` and `CountMarkers`. The counter therefore has to be declared before that loop, next to `units`.

The total cannot change, because it is a plain sum over the same files. If two cases have expected units with 3 and 2 markers and a third case has only an .err file, the present code adds 3 and 2 in its separate loop and skips the third, which gives 5. The new code adds the same 3 and 2 as it meets those cases, skips the third because its unit does not exist, and also ends with 5. For the third case, `unit_name` keeps the stem of the file name, exactly as the conditional expression gives today. The closing console line is still put together after the loop, when the sum is complete.

The last loop compares what the program wrote with what is expected, and it derives the path of the written .dfm from `units[i]` twice. I give that path a name, `dfm`, so that the existence check and the byte comparison clearly refer to the same file. It must not be confused with `expected.Dfm`: the written file carries the unit's name in the temporary folder, while the expected one carries the case's name in the golden folder. The `continue` for cases without an expected unit stays between the two checks, so a failing case is still checked for a stray .dfm before it is passed over.

I add no new test, because this code is itself the test and nothing about the program's behaviour is in question. What should be confirmed is that a normal run passes with the same set of cases, and that a run with `UPDATE_GOLDEN=1` leaves the golden folder unchanged when the program's output already matches. The second check matters because the normal run never enters the branch that writes and removes files.

@@ -54,6 +54,23 @@
   return GoldenDir() / name;
 }
 
+// The files that hold what a case must convert to: a unit (and a .dfm for a
+// form or user control), or else the report line of its failure.
+struct TExpectedFiles {
+  fs::path Unit;
+  fs::path Dfm;
+  fs::path Error;
+};
+
+TExpectedFiles ExpectedFilesOf(const std::string& name) {
+  const fs::path base = GoldenDir() / name;
+  return {fs::path(base).replace_extension(".pas"), fs::path(base).replace_extension(".dfm"),
+          fs::path(base).replace_extension(".err")};
+}
+
+// Whether this run rewrites the expected files instead of comparing with them.
+bool UpdatingGolden() { return std::getenv("UPDATE_GOLDEN") != nullptr; }
+
 using golden::ReadBytes;
 using golden::WriteBytes;
 
@@ -61,31 +78,29 @@
 
 TEST_P(GoldenTest, ConvertsToExpectedBytes) {
   fs::path input = InputOf(GetParam());
-  fs::path unit_file = (GoldenDir() / GetParam()).replace_extension(".pas");
-  fs::path error_file = (GoldenDir() / GetParam()).replace_extension(".err");
-  fs::path dfm_file = (GoldenDir() / GetParam()).replace_extension(".dfm");
+  const TExpectedFiles expected = ExpectedFilesOf(GetParam());
   TConversionResult result = ConvertText(input.filename().string(), ReadBytes(input));
 
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+  if (UpdatingGolden()) {
     if (result.Report.empty()) {
-      WriteBytes(unit_file, result.Unit);
-      fs::remove(error_file);
-      if (!result.Dfm.empty()) WriteBytes(dfm_file, result.Dfm);
+      WriteBytes(expected.Unit, result.Unit);
+      fs::remove(expected.Error);
+      if (!result.Dfm.empty()) WriteBytes(expected.Dfm, result.Dfm);
     } else {
-      WriteBytes(error_file, result.Report + "\n");
-      fs::remove(unit_file);
-      fs::remove(dfm_file);
+      WriteBytes(expected.Error, result.Report + "\n");
+      fs::remove(expected.Unit);
+      fs::remove(expected.Dfm);
     }
     return;
   }
-  if (fs::exists(error_file)) {
-    EXPECT_EQ(result.Report + "\n", ReadBytes(error_file));
+  if (fs::exists(expected.Error)) {
+    EXPECT_EQ(result.Report + "\n", ReadBytes(expected.Error));
     EXPECT_EQ(result.Dfm, "") << "a form that fails has no .dfm";
   } else {
-    ASSERT_TRUE(fs::exists(unit_file)) << "no expected unit for " << GetParam();
+    ASSERT_TRUE(fs::exists(expected.Unit)) << "no expected unit for " << GetParam();
     EXPECT_EQ(result.Report, "");
-    EXPECT_EQ(result.Unit, ReadBytes(unit_file));
-    EXPECT_EQ(result.Dfm, fs::exists(dfm_file) ? ReadBytes(dfm_file) : std::string());
+    EXPECT_EQ(result.Unit, ReadBytes(expected.Unit));
+    EXPECT_EQ(result.Dfm, fs::exists(expected.Dfm) ? ReadBytes(expected.Dfm) : std::string());
   }
 }
 
@@ -102,15 +117,15 @@
 // the folders as they are when it runs, so that a case added since, without
 // its expected file, fails the run instead of going unseen.
 TEST(GoldenCasesTest, EveryCaseHasItsExpectedFiles) {
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "the cases are being written";
+  if (UpdatingGolden()) GTEST_SKIP() << "the cases are being written";
   for (const std::string& name : GoldenCases()) {
-    const fs::path base = GoldenDir() / name;
-    const bool unit = fs::exists(fs::path(base).replace_extension(".pas"));
-    const bool error = fs::exists(fs::path(base).replace_extension(".err"));
+    const TExpectedFiles expected = ExpectedFilesOf(name);
+    const bool unit = fs::exists(expected.Unit);
+    const bool error = fs::exists(expected.Error);
     EXPECT_TRUE(unit != error) << name << ": wants either an expected .pas or an .err";
-    const std::string extension = base.extension().string();
+    const std::string extension = fs::path(name).extension().string();
     if (unit && (extension == ".frm" || extension == ".ctl")) {
-      EXPECT_TRUE(fs::exists(fs::path(base).replace_extension(".dfm"))) << name << ": no .dfm";
+      EXPECT_TRUE(fs::exists(expected.Dfm)) << name << ": no .dfm";
     }
   }
 }
@@ -161,6 +176,7 @@
       "Writes a Delphi unit beside each VB6 module, form and user control\n\n";
   std::vector<std::string> cases = GoldenCases();
   std::vector<fs::path> units(cases.size());
+  size_t markers = 0;  // in all the expected units
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& name = cases[i];
     fs::create_directories((dir / name).parent_path());
@@ -175,17 +191,20 @@
     fs::path project = fs::path(name).replace_extension(".vbp");
     WriteBytes(dir / project, "Type=OleDll\r\n" + key + file.filename().string() + "\r\n");
     args += " '" + project.string() + "'";
-    fs::path unit_file = (GoldenDir() / name).replace_extension(".pas");
-    const std::string unit_name =
-        fs::exists(unit_file) ? UnitNameOf(ReadBytes(unit_file)) : file.stem().string();
+    const TExpectedFiles expected = ExpectedFilesOf(name);
+    std::string unit_name = file.stem().string();
+    if (fs::exists(expected.Unit)) {
+      const std::string unit = ReadBytes(expected.Unit);
+      unit_name = UnitNameOf(unit);
+      markers += CountMarkers(unit);
+    }
     units[i] = (dir / name).parent_path() / (unit_name + ".pas");
     expected_console += "Converting " + project.filename().string() +
                         " (Type=OleDll: no program file)\nConverting " + file.filename().string() +
                         " to " + unit_name + ".pas\n";
-    fs::path error_file = (GoldenDir() / name).replace_extension(".err");
-    if (fs::exists(error_file)) {
+    if (fs::exists(expected.Error)) {
       // The report names the file as the project file leads to it.
-      std::string line = ReadBytes(error_file);
+      std::string line = ReadBytes(expected.Error);
       std::string bare = "] " + file.filename().string() + "(";
       size_t at = line.find(bare);
       if (at != std::string::npos) line.replace(at, bare.size(), "] " + name + "(");
@@ -194,11 +213,6 @@
   }
   // The run ends with the markers of all its units and the report beside
   // the first project file.
-  size_t markers = 0;
-  for (const std::string& name : cases) {
-    const fs::path unit_file = (GoldenDir() / name).replace_extension(".pas");
-    if (fs::exists(unit_file)) markers += CountMarkers(ReadBytes(unit_file));
-  }
   expected_console += std::to_string(markers) + " markers left for the porter; the report is " +
                       fs::path(cases.front()).parent_path().string() + "/kestrel-report.html\n";
   std::string cmd = "cd '" + dir.string() + "' && " + launcher + "'" + KESTREL_BIN + "'" + args +
@@ -207,16 +221,14 @@
   EXPECT_EQ(ReadBytes(dir / ".stdout"), expected_console);
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& name = cases[i];
-    fs::path unit_file = (GoldenDir() / name).replace_extension(".pas");
-    fs::path dfm_file = (GoldenDir() / name).replace_extension(".dfm");
+    const TExpectedFiles expected = ExpectedFilesOf(name);
+    const fs::path dfm = fs::path(units[i]).replace_extension(".dfm");
     // A form gets its .dfm when it converts, and only then.
-    EXPECT_EQ(fs::exists(fs::path(units[i]).replace_extension(".dfm")), fs::exists(dfm_file))
-        << name;
-    if (!fs::exists(unit_file)) continue;
-    EXPECT_EQ(ReadBytes(units[i]), ReadBytes(unit_file)) << name;
-    if (fs::exists(dfm_file)) {
-      EXPECT_EQ(ReadBytes(fs::path(units[i]).replace_extension(".dfm")), ReadBytes(dfm_file))
-          << name;
+    EXPECT_EQ(fs::exists(dfm), fs::exists(expected.Dfm)) << name;
+    if (!fs::exists(expected.Unit)) continue;
+    EXPECT_EQ(ReadBytes(units[i]), ReadBytes(expected.Unit)) << name;
+    if (fs::exists(expected.Dfm)) {
+      EXPECT_EQ(ReadBytes(dfm), ReadBytes(expected.Dfm)) << name;
     }
   }
   fs::remove_all(dir);
